Two of the save tests trust writer processes that never started or failed by themselves: the first-write kill test can signal unrelated processes or pass without a real save, and the two-writer test can leave a writer running. Such failures should be reported, with no writer outliving its test.

In the first-write kill test, the result of `startWriter` goes straight into `kill(writer, SIGKILL)`. `startWriter` returns what `fork` returns, so a failed fork gives -1, and `kill(-1, SIGKILL)` addresses every process the test may signal. The status from `waitFor` is also dropped. A writer that fails by itself leaves the old file in place, and the check below accepts "alt" for an existing file. The failure then looks like a kill that came early.

The two-writer test has the same blind spot. It sets `running` to `{true, true}` whatever the two forks returned, so its loop waits for a process that may not exist. If a check inside that loop fails, it probably returns from the test at once, and a writer still at work then keeps saving into a folder that is about to be removed.

In the kill test I assert a positive pid before anything is signalled, then check the status. This writer saves once, so finishing with status 0 before the signal arrives is legitimate, as is death by SIGKILL; requiring a signal every time would make the test flaky. In the two-writer test I prefer a `qScopeGuard` to a cleanup loop at the end, because an ASSERT returns early and would skip such a loop. The guard also runs if reading the file throws. It must exist before the pid assertions, so that a first writer is ended when the second fails to start. It touches only entries still marked in `running`, so a writer already reaped is not signalled again.

If `execl` fails, the helper exits with 127. Today an existing file still reads "alt" and the point passes; with the status check the assertion fails and prints the status. If the second fork returns -1, `running` today is `{true, true}`; it becomes `{true, false}`, the assertion on `writers[1]` fails, and the guard kills and reaps `writers[0]`. With two healthy writers both flags start true as before, and the guard should find nothing left to do once the loop has ended.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <chrono>
 #include <random>
@@ -111,9 +112,13 @@
                 ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
             }
             const pid_t writer = startWriter(path, 1, kBytes);
+            ASSERT_GT(writer, 0);
             std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
             kill(writer, SIGKILL);
-            waitFor(writer);
+            // It may have finished its one write before the signal, but not failed.
+            const int status = waitFor(writer);
+            ASSERT_TRUE(status == 0 || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
+                << "Helfer scheiterte: " << status;
             const std::string version = QFile::exists(path) ? versionOf(platform.readWholeFile(path)) : "keine";
             ASSERT_TRUE(version == (existing ? "alt" : "keine") || version == "A") << version << " nach " << point;
             for (const QFileInfo& entry : QDir(folder.path()).entryInfoList(QDir::Files | QDir::Hidden)) {
@@ -131,7 +136,17 @@
     platform.writeWholeFile(path, "alter Inhalt");
     const pid_t writers[2] = {startWriter(path, 40, kBytes), startWriter(path, 40, kBytes)};
     int status[2] = {-1, -1};
-    bool running[2] = {true, true};
+    bool running[2] = {writers[0] > 0, writers[1] > 0};
+    // A failed check leaves the test early; no writer may outlive it.
+    const auto endWriters = qScopeGuard([&] {
+        for (const int i : {0, 1}) {
+            if (!running[i]) continue;
+            kill(writers[i], SIGKILL);
+            waitFor(writers[i]);
+        }
+    });
+    ASSERT_GT(writers[0], 0);
+    ASSERT_GT(writers[1], 0);
     int reads = 0;
     while (running[0] || running[1]) {
         for (const int i : {0, 1}) {
